The overlay tests leave several outcomes unchecked. In the table of lock and flip errors, each case states how many flips it expects, but that number is never compared. Whether a case flips first depends on the word "flip" in its description, so a flip that simply succeeds cannot be stated. Nothing checks a display without DirectDraw, the overlay capability or the destination colour key, a refused cooperative level or primary surface, a second creation, overlay hardware that returns during the retries, or release of a shown overlay. Please cover these, so that a regression in failure or recovery shows up.

The table in the locking and flipping test has a field `flips`, filled in for every case, and no check reads it. The loop compares the number of `kFlip` calls only inside `if (flip_case)`, and there it compares with the literal 2. For the other cases the table says 0 and the test accepts any number. If `LockBack` began to flip on every call, the three cases that do not flip first would still pass.

The second weakness is how the loop decides that a case flips first. It searches `c.name` for the text "flip", and the name is also the message printed on failure. If someone rewords "the last flip still drawing: flipped again before the lock" so that the word disappears, the queued `DDERR_WASSTILLDRAWING` is never consumed. The lock then succeeds with one overlay made and nothing recreated, exactly as the case expects. The test stays green and no longer tests anything about flipping.

The same condition also blocks a useful new case. A flip that succeeds must not be repeated by the next lock, and that is the counterpart of the still-drawing case. Its natural description contains "flip", so today the loop demands two `kFlip` calls, while correct behaviour makes one. The table therefore has to say separately whether the test flips first and how many flips the lock itself makes.

I add a boolean `flip_first` to `Case` and document `flips` as the flips made by the lock itself. The total for a case is then one for the test's own flip, when there is one, plus `c.flips`. For the still-drawing case this is 1 + 1 = 2, the same value the literal demands today, so the existing check keeps its strength. For the lost-surface cases it is 0 + 0, which makes the number already in the table count.

I considered comparing against `flips_before`, a count taken just before the lock. It would work, but the sum needs no extra variable and also checks that the test's own `Flip` makes one call. Putting the expected total in `flips` is the other option, but then the table would no longer say which flip belongs to the lock, and that is what the still-drawing case is about.

With the explicit field, both branches of the loop begin with the same `c.inject()`, so it moves in front of the condition. The order for the flip case does not change: the result is queued, the overlay is flipped, and then the back buffer is locked. `EXPECT_TRUE` on the flip stays, as does the remark that still drawing counts as done.

Two cases without any error join the table. One locks a fresh overlay and expects one creation, no flip and no re-creation. The other flips first and expects `flips` to be 0, so the total is 1 and `FlipFlags` holds the single `DDFLIP_DONOTWAIT`. They give the error cases a baseline: a `LockBack` that always made the surfaces again would satisfy the lost-surface rows but would fail here.

A successful `LockBack` is so far judged only by its return value. I also look at the `SurfaceLock` it fills: `bits` must not be null, and the width and height must equal `kOverlayWidth` and `kOverlayHeight`. This matters most after a re-creation, where the frame path writes into a new back buffer. I check it before `UnlockBack`, while the lock still describes valid memory. For the dropped frame I expect nothing of the structure, because there is no promise about its contents.

For `Init`, the overlay's interface promises false without DirectDraw, without overlay, overlay stretching or the destination colour key, and when the cooperative level fails. A short table starts from the default `DisplayConfig` and takes away one thing at a time, so a failure can only come from that one thing. The row without overlay keeps `DDCAPS_OVERLAYSTRETCH` set for the same reason. The cooperative level is a call result and not a capability, so it is queued with `QueueDisplayResult` after the table. I leave the capability texts out of these rows, because the interface does not say which texts a refused `Init` has already written.

`Create` has two refusals worth fixing in a test. A queued `E_FAIL` for `kCreatePrimary` must make it return false. A second call while the surfaces exist must also return false and leave the first overlay in place. For the second refusal the return value alone is not enough: an implementation that replaced the surface and then returned false would pass. I therefore keep the `SurfacePtr` from the first creation and compare it with `Overlay()` afterwards.

A retry limit has two sides, giving up and succeeding late, and late success deserves its own test. I queue `DDERR_NOOVERLAYHW` for a chosen number of locks and build a renderer. With one refusal, the second test lock succeeds, the mode is 1 and the clock has moved by one `kOverlayRetryMs`, which is 100 ms. With `kOverlayRetries` refusals, which is 20, the first attempt and 19 retries fail, the last retry succeeds, and 2000 ms have passed.

The upper value is the interesting edge, because an off-by-one in the loop would fall back to DrawDib exactly there. The elapsed time shows that a wait follows each refusal and that none follows the success. The fixture's virtual clock moves only when something sleeps or waits or when a test advances it, which this one does not, so an exact comparison is reliable and costs no real time. I reset the display configuration for each round, which also clears queued results, and check that the overlay lock is free afterwards.

Finally, `Release` is documented to hide the overlay before it lets the surfaces go. The test shows the overlay, keeps its own reference to the surface, and releases. The kept surface must report that it is no longer shown, while `HasOverlay()` is false and `Overlay()` is null. Without the kept reference the hiding could not be observed, since the overlay object no longer hands out the surface.

The `Init` table and the existing table both use `std::function`, so I include `<functional>` directly and do not rely on another header for it. No production code has to change. I have not run these tests. The expectations follow from the documented contract and the existing checks, and the one that rests most on inference is that a single refused primary surface is not retried. That expectation should be confirmed by the first run.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "renderer_fixture.h"
 
 namespace zun::renderer {
@@ -12,6 +14,51 @@
 using testing::RendererTest;
 
 class Overlay : public RendererTest {};
+
+// What Init needs of the display, one thing missing at a time (a display without overlay
+// stretching is below, with its texts).
+TEST_F(Overlay, InitFailsOnADisplayThatLacksWhatItNeeds) {
+  struct Case {
+    const char* name;
+    std::function<void(av::DisplayConfig*)> take_away;
+  };
+  const Case cases[] = {
+      {"no DirectDraw", [](av::DisplayConfig* config) { config->has_directdraw = false; }},
+      {"no overlay", [](av::DisplayConfig* config) { config->caps = DDCAPS_OVERLAYSTRETCH; }},
+      {"no destination colour key", [](av::DisplayConfig* config) { config->colour_key_caps = 0; }},
+  };
+  for (const Case& c : cases) {
+    av::DisplayConfig config;
+    c.take_away(&config);
+    av::SetDisplayConfig(config);
+    COverlaySurface overlay;
+    EXPECT_FALSE(overlay.Init()) << c.name;
+    EXPECT_FALSE(overlay.HasOverlay()) << c.name;
+  }
+  // Everything is there, but the cooperative level is refused.
+  av::SetDisplayConfig(av::DisplayConfig{});
+  av::QueueDisplayResult(av::DisplayCall::kSetCooperativeLevel, E_FAIL);
+  COverlaySurface overlay;
+  EXPECT_FALSE(overlay.Init());
+}
+
+TEST_F(Overlay, CreateFailsWithoutAPrimarySurfaceAndWhenTheSurfacesExist) {
+  {
+    COverlaySurface overlay;
+    ASSERT_TRUE(overlay.Init());
+    av::QueueDisplayResult(av::DisplayCall::kCreatePrimary, E_FAIL);
+    EXPECT_FALSE(overlay.Create());
+  }
+  av::SetDisplayConfig(av::DisplayConfig{});
+  COverlaySurface overlay;
+  ASSERT_TRUE(overlay.Init());
+  ASSERT_TRUE(overlay.Create());
+  const av::SurfacePtr surface = overlay.Overlay();
+  EXPECT_FALSE(overlay.Create());
+  // The first overlay stays.
+  EXPECT_TRUE(overlay.HasOverlay());
+  EXPECT_EQ(overlay.Overlay(), surface);
+}
 
 TEST_F(Overlay, CapabilityTextsFollowTheDisplay) {
   {
@@ -73,13 +120,18 @@
     std::function<void()> inject;
     bool lock_succeeds;
     int overlays_made;  // creations in all, the first included
-    int flips;
+    int flips;          // made by the lock itself
     bool recreated;
+    bool flip_first;  // the test flips the overlay before the lock
   };
   const Case cases[] = {
-      {"display mode change: the surfaces are lost, made once again", [] { av::LoseAllSurfaces(); }, true, 2, 0, true},
+      // Nothing goes wrong: neither made again nor flipped again.
+      {"a new overlay: locked at once", [] {}, true, 1, 0, false, false},
+      {"the last flip done: not flipped again before the lock", [] {}, true, 1, 0, false, true},
+      {"display mode change: the surfaces are lost, made once again",
+       [] { av::LoseAllSurfaces(); }, true, 2, 0, true, false},
       {"lock lost once: made again, locked on the second attempt",
-       [] { av::QueueDisplayResult(av::DisplayCall::kLock, DDERR_SURFACELOST); }, true, 2, 0, true},
+       [] { av::QueueDisplayResult(av::DisplayCall::kLock, DDERR_SURFACELOST); }, true, 2, 0, true, false},
       {"lock lost twice: the frame is dropped",
        [] {
          av::QueueDisplayResult(av::DisplayCall::kLock, DDERR_SURFACELOST);
@@ -88,29 +140,31 @@
          av::QueueDisplayResult(av::DisplayCall::kLock, S_OK, 4);
          av::QueueDisplayResult(av::DisplayCall::kLock, DDERR_SURFACELOST);
        },
-       false, 2, 0, true},
+       false, 2, 0, true, false},
       {"the last flip still drawing: flipped again before the lock",
-       [] { av::QueueDisplayResult(av::DisplayCall::kFlip, DDERR_WASSTILLDRAWING); }, true, 1, 1, false},
+       [] { av::QueueDisplayResult(av::DisplayCall::kFlip, DDERR_WASSTILLDRAWING); }, true, 1, 1, false, true},
   };
   for (const Case& c : cases) {
     av::SetDisplayConfig(av::DisplayConfig{});
     COverlaySurface overlay;
     ASSERT_TRUE(overlay.Init()) << c.name;
     ASSERT_TRUE(overlay.Create()) << c.name;
-    const bool flip_case = std::string(c.name).find("flip") != std::string::npos;
-    if (flip_case) {
-      c.inject();
+    c.inject();
+    if (c.flip_first) {
       EXPECT_TRUE(overlay.Flip(DDFLIP_DONOTWAIT)) << c.name;  // still drawing counts as done
-    } else {
-      c.inject();
     }
     av::SurfaceLock lock;
     EXPECT_EQ(overlay.LockBack(&lock, DDLOCK_WAIT | DDLOCK_NOSYSLOCK), c.lock_succeeds) << c.name;
-    if (c.lock_succeeds) overlay.UnlockBack();
+    if (c.lock_succeeds) {
+      EXPECT_NE(lock.bits, nullptr) << c.name;
+      EXPECT_EQ(lock.width, kOverlayWidth) << c.name;
+      EXPECT_EQ(lock.height, kOverlayHeight) << c.name;
+      overlay.UnlockBack();
+    }
     EXPECT_EQ(av::DisplayCallCount(av::DisplayCall::kCreateOverlay), c.overlays_made) << c.name;
     EXPECT_EQ(overlay.TakeRecreated(), c.recreated) << c.name;
-    if (flip_case) {
-      EXPECT_EQ(av::DisplayCallCount(av::DisplayCall::kFlip), 2) << c.name;
+    EXPECT_EQ(av::DisplayCallCount(av::DisplayCall::kFlip), (c.flip_first ? 1 : 0) + c.flips) << c.name;
+    if (c.flip_first) {
       EXPECT_EQ(overlay.Overlay()->FlipFlags(), (std::vector<DWORD>{DDFLIP_DONOTWAIT})) << c.name;
     }
     // The overlay lock is free again whatever happened.
@@ -134,6 +188,24 @@
   // Nobody holds the overlay lock meanwhile.
   EXPECT_TRUE(OverlayLock().try_lock());
   OverlayLock().unlock();
+}
+
+TEST_F(Overlay, OverlayHardwareThatReturnsWithinTheRetriesIsUsed) {
+  // Back after one refused test lock, and only at the last retry.
+  for (const int refused : {1, kOverlayRetries}) {
+    av::SetDisplayConfig(av::DisplayConfig{});
+    av::QueueDisplayResult(av::DisplayCall::kLock, DDERR_NOOVERLAYHW, refused);
+    const auto start = clock_.Elapsed();
+    auto renderer = MakeRenderer();
+    int mode = -1;
+    renderer->GetOverlayMode(&mode);
+    EXPECT_EQ(mode, 1) << refused;
+    EXPECT_TRUE(renderer->Overlay().HasOverlay()) << refused;
+    // One wait for each refusal, none after the success.
+    EXPECT_EQ(clock_.Elapsed() - start, refused * std::chrono::milliseconds(kOverlayRetryMs)) << refused;
+    EXPECT_TRUE(OverlayLock().try_lock()) << refused;
+    OverlayLock().unlock();
+  }
 }
 
 TEST_F(Overlay, PlacingMatchesTheColourKeyOnThePrimarySurface) {
@@ -163,5 +235,20 @@
   EXPECT_FALSE(surface->Shown());
 }
 
+TEST_F(Overlay, ReleaseHidesAShownOverlay) {
+  COverlaySurface overlay;
+  ASSERT_TRUE(overlay.Init());
+  ASSERT_TRUE(overlay.Create());
+  const RECT source{0, 0, 720, 576};
+  const RECT destination{100, 50, 460, 338};
+  ASSERT_TRUE(overlay.Update(&source, &destination, DDOVER_SHOW, true));
+  const av::SurfacePtr surface = overlay.Overlay();
+  ASSERT_TRUE(surface->Shown());
+  overlay.Release();
+  EXPECT_FALSE(surface->Shown());
+  EXPECT_FALSE(overlay.HasOverlay());
+  EXPECT_EQ(overlay.Overlay(), nullptr);
+}
+
 }  // namespace
 }  // namespace zun::renderer
